The text helper tests stop short of the functions that tag readers rely on. Nothing checks big-endian UTF-16 without a byte-order mark, fixed-width tag fields, plain ISO-8859-1 conversion, or ID3v2 frame text with its several encodings and zero-separated values. A mistake there would garble titles without failing a test. Please cover these behaviours as the header documents them, including how fields and frames follow the tag code page. The code-page setting is process-wide, so a test that stops early must not leave it changed for the tests that run after it.

The opening comment of the file says what is tested today: `Utf16ToUtf8` with byte-order marks, surrogates and zero terminators, `TagTextToUtf8` under a code page, and the genre table. The header declares more than that. `FixedFieldText`, `TagFieldText`, `Latin1ToUtf8`, `Id3v2Text` and `Id3v2TextAfterTerminator` all have documented behaviour, and the comment mentions none of them. These functions probably sit closest to the tag readers, so a slip in them would show up directly as a damaged title or artist.

The `bigEndian` parameter of `Utf16ToUtf8` has the same gap for a more mechanical reason. The `Convert` helper passes only the bytes and the unit count, so every call through it takes the default of `false`. No test written with `Convert` can ask for the other order. I give the helper a second parameter that also defaults to `false`, so the existing calls keep their meaning and the new cases can pass `true`.

For the byte order, two cases matter. The bytes `0, 'A', 0, 0xE9, 0x30, 0x42` have no mark, so with `bigEndian` set they must give the same text as the little-endian case beside them, "A\xC3\xA9\xE3\x81\x82". The bytes `0xFF, 0xFE, 'A', 0, 0xE9, 0` start with a little-endian mark, so they must give "A\xC3\xA9" even when the caller passes `true`. The present comment says that units without a mark read little-endian, which is only the default, so I reword it.

Zero units need one more case. The existing check ends the text at an aligned pair of zero bytes. In big-endian text, U+0100 followed by 'x' is `1, 0, 0, 'x'`, where two zero bytes are adjacent but belong to different units. A search for any two zero bytes would cut the text there. The expected result is "\xC4\x80x", with the text ending only at the aligned zero unit that follows.

The next concern is the code page, because `SetTagCodePage` changes one setting for the whole process. The present test puts the default back with the last statement of its body, so anything that leaves the body early skips that statement. My new tests set a code page too, and they use `ASSERT_TRUE` for it, because the checks that follow mean nothing if the system does not know the name. Repeating the restore at the end of each body would repeat the weakness.

I therefore move the restore into the `TearDown` of a small fixture named `TagText`, which googletest runs even after a fatal assertion in the body. The existing test becomes a `TEST_F` on that fixture and keeps its suite name, so a filter on `TagText` still selects it. A guard object in each test would also work, but every new test would have to remember to create one, while the fixture covers whatever is written on it. The explicit reset in the existing test does not go away. It becomes a check that the empty name is accepted and that `TagCodePage` then returns an empty string.

For the fixed fields, one input serves several checks: a blank, "Caf", the byte `0xE9`, a blank, a tab, a zero and a stray 'x'. `FixedFieldText` must return " Caf\xE9". That result shows that the leading blank stays, that the trailing blank and tab go, and that nothing behind the zero is read. It also shows that `0xE9` is not mistaken for a character of code 32 or less, which a comparison on signed `char` could do. With a count of 3 the same buffer gives " Ca", because the count is reached before any zero.

The same bytes then show the difference between the two converters. Under the default, `TagFieldText` gives " Caf\xC3\xA9". After the code page is set to windows-1251, `0xE9` stands for U+0439, so the same field gives " Caf\xD0\xB9". `Latin1ToUtf8` takes no part in the setting, and for that single byte it must still return "\xC3\xA9" while windows-1251 is active.

For ID3v2 frames I set Shift_JIS first and then go through the encodings. Encoding 0 must use the code page, and so must the unknown code 9, which the header says is read as 0. Encodings 1, 2 and 3 declare what they hold, so U+65E5 must come out as "\xE6\x97\xA5" from UTF-16 in either marked order, from UTF-16BE and from UTF-8. Running these under Shift_JIS rather than the default makes it more likely that a decoder which wrongly consults the setting is caught.

The splitting of values does not depend on the code page when the encoding is 2 or 3, so that test is a plain `TEST`. "One" and "Two" separated by a zero must join as "One / Two", and a leading empty value, a doubled zero and a trailing blank must not change that. The straddling zero bytes return here for encoding 2, both in the joined text and in `Id3v2TextAfterTerminator`, which must answer 6 and not stop inside a character. Without a terminator it returns the count, 3 for three UTF-8 bytes.

I leave some inputs out on purpose. The header does not say whether blanks are trimmed from each value or only from the joined text, nor which byte order a second UTF-16 value has when the first mark was big-endian. Pinning either would turn a guess into a requirement, so the checks stay with what is documented. The offsets are compared as unsigned literals because the function returns `size_t`, which avoids a signed comparison warning inside `EXPECT_EQ`.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers and the genre table. Utf16ToUtf8 is tested with byte-order marks,
- * surrogates and zero terminators. TagTextToUtf8 is tested under a code page that SetTagCodePage
- * keeps between calls, and TagCodePage reads it back. The code-page test restores the empty
- * default at its end, so later tests are not affected.
+ * Checks the text helpers and the genre table. Utf16ToUtf8 is tested with both byte orders,
+ * byte-order marks, surrogates and zero terminators. Tag text, fixed fields and ID3v2 frames are
+ * tested under a code page that SetTagCodePage keeps between calls, and TagCodePage reads it back.
+ * The TagText fixture restores the empty default after each of its tests, so later tests are not
+ * affected.
  */
 #include "info/Genres.h"
 #include "info/TextConversion.h"
@@ -15,13 +16,24 @@
 namespace {
 
 // The length passed is in 16-bit units, so an odd trailing byte is dropped.
-std::string Convert(const std::vector<uint8_t>& bytes) {
-    return Utf16ToUtf8(bytes.data(), bytes.size() / 2);
+std::string Convert(const std::vector<uint8_t>& bytes, bool bigEndian = false) {
+    return Utf16ToUtf8(bytes.data(), bytes.size() / 2, bigEndian);
+}
+
+std::string FrameText(uint8_t encoding, const std::vector<uint8_t>& bytes) {
+    return Id3v2Text(encoding, bytes.data(), bytes.size());
+}
+
+size_t AfterTerminator(uint8_t encoding, const std::vector<uint8_t>& bytes) {
+    return Id3v2TextAfterTerminator(encoding, bytes.data(), bytes.size());
 }
 
 TEST(Utf16ToUtf8, ByteOrderMarkChoosesTheOrderAndIsDropped) {
-    // With no byte-order mark the units read little-endian.
+    // With no byte-order mark the units read little-endian, or big-endian when asked to.
     EXPECT_EQ(Convert({'A', 0, 0xE9, 0, 0x42, 0x30}), "A\xC3\xA9\xE3\x81\x82");
+    EXPECT_EQ(Convert({0, 'A', 0, 0xE9, 0x30, 0x42}, true), "A\xC3\xA9\xE3\x81\x82");
+    // A byte-order mark overrides the order asked for.
+    EXPECT_EQ(Convert({0xFF, 0xFE, 'A', 0, 0xE9, 0}, true), "A\xC3\xA9");
     EXPECT_EQ(Convert({0xFF, 0xFE, 'A', 0, 0xE9, 0}), "A\xC3\xA9");
     EXPECT_EQ(Convert({0xFE, 0xFF, 0, 'A', 0x30, 0x42}), "A\xE3\x81\x82");
     // A byte-order mark alone gives empty text, the same as no input.
@@ -44,11 +56,20 @@
 
 TEST(Utf16ToUtf8, AZeroUnitEndsTheText) {
     EXPECT_EQ(Convert({'a', 0, 'b', 0, 0, 0, 'c', 0}), "ab");
+    // The zero bytes of U+0100 and 'x' are adjacent but belong to different units.
+    EXPECT_EQ(Convert({1, 0, 0, 'x', 0, 0, 0, 'c'}, true), "\xC4\x80x");
 }
+
+// The tag code page is one setting for the process. TearDown restores the default even when a
+// test stops at a failed assertion.
+class TagText : public testing::Test {
+protected:
+    void TearDown() override { SetTagCodePage(""); }
+};
 
 // Tag text that declares no encoding: ISO-8859-1 by default, the code page set otherwise, and
 // valid UTF-8 as it stands whatever is set.
-TEST(TagText, ReadInTheTagCodePageUnlessItIsUtf8) {
+TEST_F(TagText, ReadInTheTagCodePageUnlessItIsUtf8) {
     struct Case {
         const char* codePage;
         std::string bytes;
@@ -73,8 +94,41 @@
     // An unknown name returns false and keeps the last accepted code page.
     EXPECT_FALSE(SetTagCodePage("no such code page"));
     EXPECT_EQ(TagCodePage(), "windows-1251") << "an unknown name leaves the setting";
-    // Restores the default so that tests running after this one read tag text as before.
-    SetTagCodePage("");
+    // An empty name sets ISO-8859-1 again.
+    EXPECT_TRUE(SetTagCodePage(""));
+    EXPECT_EQ(TagCodePage(), "");
+}
+
+TEST_F(TagText, FixedFieldsEndAtAZeroWithoutTrailingBlanks) {
+    const std::vector<uint8_t> field = {' ', 'C', 'a', 'f', 0xE9, ' ', '\t', 0, 'x'};
+    EXPECT_EQ(FixedFieldText(field.data(), field.size()), " Caf\xE9");
+    EXPECT_EQ(FixedFieldText(field.data(), 3), " Ca"); // the count comes before any zero
+    EXPECT_EQ(TagFieldText(field.data(), field.size()), " Caf\xC3\xA9");
+    // 0xE9 is U+0439 in windows-1251; Latin1ToUtf8 does not follow the setting.
+    ASSERT_TRUE(SetTagCodePage("windows-1251"));
+    EXPECT_EQ(TagFieldText(field.data(), field.size()), " Caf\xD0\xB9");
+    EXPECT_EQ(Latin1ToUtf8(&field[4], 1), "\xC3\xA9");
+}
+
+TEST_F(TagText, Id3v2FramesUseTheCodePageOnlyWhenTheyDeclareNoKnownEncoding) {
+    ASSERT_TRUE(SetTagCodePage("Shift_JIS"));
+    EXPECT_EQ(FrameText(0, {0x93, 0xFA, 0x96, 0x7B}), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(FrameText(9, {0x93, 0xFA, 0x96, 0x7B}), "\xE6\x97\xA5\xE6\x9C\xAC");
+    // U+65E5 in UTF-16 with either byte-order mark, in UTF-16BE and in UTF-8.
+    EXPECT_EQ(FrameText(1, {0xFF, 0xFE, 0xE5, 0x65}), "\xE6\x97\xA5");
+    EXPECT_EQ(FrameText(1, {0xFE, 0xFF, 0x65, 0xE5}), "\xE6\x97\xA5");
+    EXPECT_EQ(FrameText(2, {0x65, 0xE5}), "\xE6\x97\xA5");
+    EXPECT_EQ(FrameText(3, {0xE6, 0x97, 0xA5}), "\xE6\x97\xA5");
+}
+
+TEST(Id3v2, ZeroCharactersSeparateTheValues) {
+    EXPECT_EQ(FrameText(3, {'O', 'n', 'e', 0, 'T', 'w', 'o', 0}), "One / Two");
+    EXPECT_EQ(FrameText(3, {0, 'O', 'n', 'e', 0, 0, 'T', 'w', 'o', ' '}), "One / Two");
+    EXPECT_EQ(AfterTerminator(3, {'a', 0, 'b'}), 2u);
+    EXPECT_EQ(AfterTerminator(3, {'a', 'b', 'c'}), 3u); // no terminator gives the count
+    // In UTF-16 only a whole zero unit separates, not two zero bytes of different units.
+    EXPECT_EQ(FrameText(2, {1, 0, 0, 'x', 0, 0, 0, 'y'}), "\xC4\x80x / y");
+    EXPECT_EQ(AfterTerminator(2, {1, 0, 0, 'x', 0, 0, 0, 'y'}), 6u);
 }
 
 TEST(Genres, FullTableWithItsGapAndTheJapaneseNames) {
